The scanner tests check going back in the text too narrowly. Peeking and restoring a saved read state are each walked over one short ASCII text, with the scanner as constructed and the default search type. The peek test compares only the position, and a phrase that fails after several matching words is not covered.

Extend the tests so that peeking, putting a token back, restoring a read state and moving to an offset all lead to the same tokens again. Cover several configurations, the three search types and both code pages, and also cover delimited items and late phrase mismatches. Parser code that looks ahead depends on this.

The scanner offers several ways to look ahead and return: `peekToken`, `getReadState` with `setReadState`, `unGetToken` and `setPosition`. They make one promise between them, that after going back the same tokens follow. The present tests check that promise on a very small sample, so a mistake that depends on the configuration, the search type or a double-byte character could get past them.

`ReadStateGoesBackExactly` is the strongest of these tests. At each token start it saves the state, reads to the end, restores, and compares what follows with what it read the first time. The method is sound, but it runs on one text, `ab <= 'c d' x`, with a scanner whose configuration is untouched and with `scanAll(sc)` at its default search type. That text has no comment, no number, no group and no byte above 0x7F.

`PeekingDoesNotMove` reads a similar line and compares only `getPosition()` before and after the peek. The header promises more, namely that the scanner is left as it was. A `ReadState` also holds the mode bits, which include the end flag, and the length of the last character read. Suppose a peek at the final `x` sets the end flag and does not clear it. The position comparison still succeeds, and `atEnd()` gives the wrong answer until the next read. Comparing the whole `ReadState` catches that, and it still covers the position because the position is one of the fields its `operator==` compares.

I want the walk to become a function of its own, `checkGoingBack`, taking a text, a configuration and a search type. The alternative is to copy the loop into a second test for other inputs, but then the copies can drift apart, and the next way of going back has to be added in two places. With one function, `ReadStateGoesBackExactly` keeps its text and its checks, and a new test can feed the same walk with many more combinations.

At each token start the walk first peeks, compares the read state, then really reads and compares type, offset and text. `peekToken` takes no search type, so that real read has to use the default one even when the walk itself uses `searchBareWord` or `searchExtendedName`. Comparing a peek with an extended-name read would be wrong: the two may rightly disagree on a name such as `#tmp`. After the comparison the saved state is restored, so the peek has no influence on the rest of the step.

Next comes the check that exists today: read to the end, expect the end flag, restore, expect the earlier flag and an equal state, and expect the same list of tokens again. After that the walk reads a single token and remembers the state behind it. It puts the token back with `unGetToken` and reads it again, then moves to the saved position with `setPosition` and reads it a third time. All three reads must agree.

For the text `ab <= 'c d' x` the first step starts at position 0. The token is `ab` at offset 0, and each way of going back has to produce `ab` again. The second step starts at position 2, on the blank, while its token `<=` has offset 3. So `unGetToken` returns to 3 and `setPosition` returns to 2, and both must still lead to `<=` at offset 3. The present loop never exercises that difference, because it only uses `setReadState`.

The end needs some care. `setPosition` is documented to clear the end flag, so I expect `atEnd()` to be false right after it, even in the step whose token is the end token. The walk returns once it has handled that end token. A token takes at least one byte, so a text of n bytes needs at most n + 1 steps, and that is the loop's bound. If the bound runs out, the test reports a failure instead of hanging.

`setReadState` already has a check that a state 5 bytes past the text is cut to the text length. `setPosition` makes the same promise in the header, so the same test is the natural place to pin it down. I read to the end first, so that the end flag is really set and the expectation that it gets cleared means something.

The wider test belongs in the code-page suite, because stepping by character is where going back is most delicate. With the bytes 0x81 0x40 followed by `z`, page 932 treats the pair as white space, while page 1252 reads two separate characters. The walk does not state what either page must return, only that every route returns the same thing, so one set of texts serves both pages. I also include a text that ends in a lone lead byte, an empty text, a blank one, unclosed literals and a NUL byte in the middle.

The configurations I choose are the constructed one, one with comments, groups and brackets, one with stop characters, and one with extra first and middle characters. Making a blank start a word is particularly useful, because then the blank in front of a word belongs to its token and must not get lost on the way back. Each combination runs with the quick token path on and off. `checkGoingBack` uses only non-fatal checks, so the hook is always switched back on, and a trace names the combination that fails.

Delimited items are read by a different function, so the walk does not cover them. Saving the state before the items and reading the list a second time after restoring is enough there: `a, b c ,d` has to give `a`, `b c` and `d` both times. The grouping set just before is configuration rather than read state, so it should stay in force for the second round.

Phrase matching goes back internally when it fails. The mismatch tested now has `x` as the next token, so the comparison probably fails at the first word after the token. With the text `ORDER BY x`, the phrase `ORDER BY y` fails only at the third word, and `ORDER BY x y` fails only because the text ends. In both cases the token must still be `ORDER`, and `BY`, `x` and the end must follow. A set whose first phrase fails late and whose second phrase matches shows that the second attempt starts from the right place: the token must grow to `ORDER BY x`.

I deliberately leave the exact position after a failed phrase out of the expectations. The header says the scanner goes back to where it was, but what a caller relies on is the next token, and the existing mismatch check is written the same way. None of this needs a change to the scanner, since every expectation follows from what its header documents or from checks that already hold. The file's opening comment should also mention the subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Scanner tests: token rules, configurations, double-byte text, delimited items and lists,
-// phrase matching and edits of the source string.
+// phrase matching, going back in the text and edits of the source string.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,53 @@
   KoScanner sc(U(text.data()), static_cast<uint32_t>(text.size()));
   setup(sc);
   return scanAll(sc, search);
+}
+
+// Reads text token by token and, at every token start, looks ahead and goes back in each way the
+// scanner offers: peekToken, setReadState, unGetToken and setPosition. The same tokens must follow
+// each time.
+void checkGoingBack(const std::string& text, const Config& setup, SearchType search) {
+  auto expectSame = [](const KoToken& want, const KoToken& got, const char* how) {
+    EXPECT_EQ(want.getType(), got.getType()) << how;
+    EXPECT_EQ(want.getOffset(), got.getOffset()) << how;
+    EXPECT_EQ(S(want), S(got)) << how;
+  };
+  KoScanner sc(U(text.data()), static_cast<uint32_t>(text.size()));
+  setup(sc);
+  KoToken t, other;
+  // A text gives at most one token per byte, and then the end token.
+  for (size_t guard = 0; guard <= text.size(); ++guard) {
+    const KoScanner::ReadState at = sc.getReadState();
+    const bool endBefore = sc.atEnd();
+    // A peek always uses the default search type, so the read compared with it does too.
+    const int32_t peeked = sc.peekToken(other);
+    EXPECT_TRUE(sc.getReadState() == at) << "peeking leaves the scanner as it was";
+    EXPECT_EQ(peeked, sc.getToken(t));
+    expectSame(t, other, "peeked");
+    sc.setReadState(at);
+    // Reading to the end sets the end flag, so the restore must clear it again when it was clear
+    // before.
+    const Toks ahead = scanAll(sc, search);
+    EXPECT_TRUE(sc.atEnd());
+    sc.setReadState(at);
+    EXPECT_EQ(endBefore, sc.atEnd());
+    EXPECT_TRUE(sc.getReadState() == at);
+    EXPECT_EQ(ahead, scanAll(sc, search));
+    sc.setReadState(at);
+    // One token, read again from its own start and then from where the first read began.
+    const int32_t type = sc.getToken(t, search);
+    const KoScanner::ReadState after = sc.getReadState();
+    sc.unGetToken(t);
+    EXPECT_EQ(type, sc.getToken(other, search));
+    expectSame(t, other, "after unGetToken");
+    sc.setPosition(at.position);
+    EXPECT_FALSE(sc.atEnd()) << "moving clears the end flag";
+    EXPECT_EQ(type, sc.getToken(other, search));
+    expectSame(t, other, "after setPosition");
+    if (type == ttEnd) return;
+    sc.setReadState(after);
+  }
+  ADD_FAILURE() << "no end";
 }
 
 TEST(ScannerTest, TokenRules) {
@@ -210,27 +257,18 @@
 // A saved read state brings back the place, the end flag and what the next tokens are,
 // after reading past the end too; a state beyond the text is cut to its end.
 TEST(ScannerTest, ReadStateGoesBackExactly) {
-  // Walks every token start. At each one it reads ahead to the end, restores the saved state, and
-  // checks that the same tokens follow.
   const std::string text = "ab <= 'c d' x";
+  checkGoingBack(text, noConfig, searchDefault);
   KoScanner sc(U(text.data()), static_cast<uint32_t>(text.size()));
   KoToken t;
-  for (;;) {
-    const KoScanner::ReadState at = sc.getReadState();
-    const bool endBefore = sc.atEnd();
-    // Reading to the end sets the end flag, so the restore must clear it again when it was clear
-    // before.
-    const Toks ahead = scanAll(sc);
-    EXPECT_TRUE(sc.atEnd());
-    sc.setReadState(at);
-    EXPECT_EQ(endBefore, sc.atEnd());
-    EXPECT_TRUE(sc.getReadState() == at);
-    EXPECT_EQ(ahead, scanAll(sc));
-    // Restores once more before stepping one token forward. The loop checks the state before the
-    // end token too, then stops.
-    sc.setReadState(at);
-    if (sc.getToken(t) == ttEnd) break;
-  }
+  // setPosition cuts an offset past the text to its length, and clears the end flag that reading
+  // to the end has set.
+  while (sc.getToken(t) != ttEnd) {
+  }
+  EXPECT_TRUE(sc.atEnd());
+  sc.setPosition(static_cast<uint32_t>(text.size()) + 5);
+  EXPECT_EQ(text.size(), sc.getPosition());
+  EXPECT_FALSE(sc.atEnd());
   // A position 5 bytes past the text is cut to the text length. The next read is therefore the
   // end.
   sc.setReadState({static_cast<uint32_t>(text.size()) + 5, 0, 0});
@@ -245,9 +283,10 @@
   KoToken t, p;
   ASSERT_EQ(ttWord, sc.getToken(t));
   for (int i = 0; i < 4; ++i) {
-    const uint32_t at = sc.getPosition();
+    // The whole read state stays: the position, the end flag and the last character's length.
+    const KoScanner::ReadState at = sc.getReadState();
     const int32_t type = sc.peekToken(p);
-    EXPECT_EQ(at, sc.getPosition());
+    EXPECT_TRUE(sc.getReadState() == at);
     EXPECT_EQ(type, sc.getToken(t));
     EXPECT_EQ(S(p), S(t));
     EXPECT_EQ(p.getOffset(), t.getOffset());
@@ -380,6 +419,47 @@
   }
 }
 
+// Going back gives the same tokens again on both code pages, under every search type, with the
+// quick path on and off, and under configurations that change where tokens start and end.
+TEST_P(ScannerDbcsTest, GoingBackReadsTheSameTokens) {
+  const std::string texts[] = {
+      "",
+      " \t ",
+      "select a1, 'it''s' from #t -- note\n/* c */ 1.5 (+) <= {fn x(1)} [q r];k=v .5",
+      "x 'a b",
+      "f (a [b 'c",
+      "a\x81`b \x81\x40z '\x81'x' \x82\x4F=",
+      "ab\x81",
+      std::string("a\0 b", 4),
+  };
+  const Config configs[] = {
+      noConfig,
+      [](KoScanner& s) {
+        s.setComments(true);
+        s.setGrouping(KoScanner::groupParentheses | KoScanner::groupBraces);
+        s.setBrackets('[', ']');
+      },
+      [](KoScanner& s) { EXPECT_EQ(KoStatusOk, s.stopChars().concat("=;")); },
+      // A blank that starts a word belongs to the token and must come back with it.
+      [](KoScanner& s) {
+        EXPECT_EQ(KoStatusOk, s.extraFirstChars().concat(" #"));
+        EXPECT_EQ(KoStatusOk, s.extraMiddleChars().concat("-"));
+      },
+  };
+  for (const std::string& text : texts) {
+    for (size_t ci = 0; ci < sizeof configs / sizeof configs[0]; ++ci) {
+      for (SearchType search : {searchDefault, searchBareWord, searchExtendedName}) {
+        SCOPED_TRACE("configuration " + std::to_string(ci) + ", search type " +
+                     std::to_string(static_cast<uint32_t>(search)) + ", text " + ::testing::PrintToString(text));
+        checkGoingBack(text, configs[ci], search);
+        koTestQuickTokens(false);
+        checkGoingBack(text, configs[ci], search);
+        koTestQuickTokens(true);
+      }
+    }
+  }
+}
+
 // Each two-byte character below has a trail byte that would act on its own: a quote, "(",
 // an operator, "*", a blank. On 932 the pairs are letters; on 1252 the first byte is a
 // character outside the operator table and the second acts.
@@ -488,7 +568,11 @@
     KoScanner sc(c.text);
     // Groups are switched on so parentheses and braces protect the commas inside them.
     sc.setGrouping(KoScanner::groupParentheses | KoScanner::groupBraces);
+    const KoScanner::ReadState start = sc.getReadState();
     EXPECT_EQ(c.items, delimitedItems(sc, ',')) << c.text;
+    // Back at the saved state, the same items are read once more.
+    sc.setReadState(start);
+    EXPECT_EQ(c.items, delimitedItems(sc, ',')) << c.text << " (read again)";
   }
   // Without groups the comma inside f(a,b) splits it.
   KoScanner plain("f(a,b)");
@@ -614,6 +698,25 @@
   EXPECT_EQ(5u, t.getLength());
   miss.getToken(t);
   EXPECT_EQ("x", S(t)) << "a mismatch sets the scanner back";
+
+  // These phrases fail late, one at its third word and one at the end of the text. The scanner
+  // goes back over all the words it compared.
+  for (const char* words : {"ORDER BY y", "ORDER BY x y"}) {
+    KoScanner late("ORDER BY x");
+    late.getToken(t);
+    EXPECT_EQ(0, late.isEqual(t, words)) << words;
+    EXPECT_EQ("ORDER", S(t)) << words;
+    late.getToken(t);
+    EXPECT_EQ("BY", S(t)) << words;
+    late.getToken(t);
+    EXPECT_EQ("x", S(t)) << words;
+    EXPECT_EQ(ttEnd, late.getToken(t)) << words;
+  }
+  // In a set, the phrase after a late mismatch is compared from the same place.
+  KoScanner second("ORDER BY x");
+  second.getToken(t);
+  EXPECT_EQ(1, second.isInSet(t, "ORDER BY y\0ORDER BY x\0"));
+  EXPECT_EQ("ORDER BY x", S(t));
 
   KoScanner ci("order By y");
   ci.getToken(t);
